The database tests exercise the query helpers well, but much of the connection layer beneath them has no checks of its own. Please cover these behaviours directly:
- transactions roll back unless committed, and they keep a second writer out;
- creating, writable and read-only opens;
- changed-row counts, insert ids and bound value types;
- the error numbers for missing objects, refused constraints and locks;
- moving through a recordset after its connection is closed;
- row-by-row reading that fails partway.

The existing checks on specific error numbers should also show the number received when they fail. Slips depend on these guarantees, so a regression should point at the layer that broke.

The slots between missingFileIsNotCreated and eachRecordReadsInPlace are mostly named after helpers or after what the helpers do: getSqlValue, execSqlFailure, countAndNextMax, openRecordset. The comment above the class says the same thing, that the helpers under test work on gConn. DbConnection, DbTransaction, Recordset and DbRow sit underneath, and their header makes promises that no slot in that list names. If one of those promises breaks, it shows up only indirectly, through a box or a return value of -1, or it does not show up at all.

DbTransaction matters most here. Its header says that it takes the write lock with BEGIN IMMEDIATE and rolls back unless commit was reached. Saving a slip with several lines probably relies on both halves. I want a case for each way out of the scope: leaving without commit, leaving through a DbError, and leaving after commit. The committed row is read again after CloseDB and a new OpenDB, because a count on the same connection would also see a row that never reached the file.

The error path needs its own check, because rolling back at a normal scope end does not show what happens when the stack unwinds. The case inserts an office row, then updates a table that does not exist, with a commit after it that is never reached. The number that comes out has to be DbErr::ObjectNotFound, and office has to be empty again. That pins down both the rollback and the fact that the original error survives it.

The lock can only be seen from a second connection, so one case opens the same file twice. While the first transaction holds its uncommitted row, the second connection still counts 0 office rows, and starting a transaction there raises DbErr::Locked. After the commit it counts 1 and can write its own row. I open the second connection before the transaction starts, so that nothing in the opening itself can run into the lock. The refusal may take as long as the connection's busy timeout, which still has to be checked, but a wait does not change the result.

For the cases that do not concern the main schema, I prefer a small plain file to the full database. A table item with three rows and amounts 10, 20 and 30 makes each expectation easy to check by eye, and it has a primary key and a NOT NULL column to violate. The alternative is to borrow office or car, but then the constraint cases would depend on schema details that these tests do not state. A static function that fills the file keeps this setup in one place, and it also exercises execScript with several statements.

Opening has three modes worth separating. Without the create flag, a missing file must raise, leave the connection closed and leave no file behind. With the flag, the same object then opens and fills the file. Opened read-only, it must still count 3 rows but refuse a DELETE with DbErr::Unspecified, which the header names for a write on a read-only open. A writable reopen then deletes the 3 rows, which shows that the refusal came from the mode and not from the file.

The plain statement calls also deserve exact values. Adding 5 to the rows with id 2 and above changes 2 rows and brings the sum of the amounts from 60 to 70. An update that matches nothing returns 0. After an insert with id 41, lastInsertId gives 41, and the next insert without an id gives 42. scalar promises a null QVariant when no row matches, so I check isNull there and do not compare with an empty string.

Bound values should keep their type on the way to the engine, and typeof is the most direct question to ask. The values 1, 1.5 and the text 1 must answer integer, real and text. If a number went in as text, many comparisons would still work through column affinity, so the mistake could stay hidden for a long time. I also check that a DELETE whose placeholder has no value raises and removes nothing, since an unbound placeholder would otherwise silently act as NULL.

The windows react to the numbers in DbErr, so the mapping from engine errors deserves a table of cases. A missing table and a missing column both give ObjectNotFound, while a duplicate key and a NULL in a NOT NULL column both give Constraint. I check only the number and not the description, because the header gives no exact wording. Each row also confirms that item still holds its three rows, so a refused statement leaves no trace.

These cases keep asking which number was raised. execSqlFailure and nextCode already ask it, each with a bool, a try block and a QVERIFY at the end. In execSqlFailure the bool stays false both when nothing is thrown and when the number is wrong. If the UPDATE raised 3022 and not 3011, the failure would say only that raised was false. With a function that returns the number and 0 when nothing is raised, QCOMPARE shows 3022 against 3011. None of the DbErr constants is 0, so the two outcomes cannot be confused.

I therefore move both existing checks to the same function. They lose nothing, because the comparison is against the same constants, DbErr::ObjectNotFound and DbErr::Overflow. The function catches only DbError, as the present blocks do, so any other exception still escapes and fails the test. The width 5 check after the overflow stays where it is.

Recordset is described as materialised, and the clearest proof is to close the connection before reading it. The case then walks to the end and collects the three names, calls MoveNext once more at the end, and expects Fields to raise there. Reading by row and column has to work whatever the current position is, and MoveFirst has to bring back id 1. A field name or an index outside the query must raise too. The header says only that Fields raises, but DbError is the error type it declares, so I expect that.

For DbConnection::each, the interesting promise is that rows already handed over stay handed over when a later one fails. SQLite's abs raises an integer overflow for the smallest 64-bit integer, so setting the amount of row 3 to that value makes a query fail on its last row. Over 10, 20 and that value, each must hand over 10 and 20 and then raise DbError. Ordering by the integer primary key lets the engine read in key order without sorting first, so the two good rows really do come out before the failure. query on the same text has to raise as well, and once the bad row is deleted the same reading returns 2.

I leave some things unasserted because the headers do not settle them: what fieldIndex gives for an unknown name, how a script that breaks halfway leaves the file, and how an empty QString is bound. Guessing there would turn the present implementation into a requirement. The comment above the class also has to change, since some cases now work on a connection of their own and not on gConn.

@@ -11,9 +11,32 @@
 #include <QFileInfo>
 #include <QtTest>
 
+// The number of the DbError that fn raises, 0 when it raises none (no DbErr number is 0).
+template <typename F>
+static int raisedNumber(F fn)
+{
+    try {
+        fn();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Opens c on a new plain file with one small table, for the cases on DbConnection itself.
+static void createItems(DbConnection &c, const QString &path)
+{
+    c.open(path, QByteArray(), false, true);
+    c.execScript("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL, amount INTEGER);"
+                 "INSERT INTO item VALUES (1, '하나', 10);"
+                 "INSERT INTO item VALUES (2, '둘', 20);"
+                 "INSERT INTO item VALUES (3, '셋', 30);");
+}
+
 // Each test builds its own TestEnv, so every case starts from a new database file; the helpers
 // under test work on the one open connection gConn, which OpenDB and TestEnv::openDatabase set and
-// CloseDB clears.
+// CloseDB clears. The cases on DbConnection, Recordset and DbRow themselves use a connection of
+// their own on the file createItems makes.
 class TstDatabase : public QObject
 {
     Q_OBJECT
@@ -22,14 +45,22 @@
     void wrongKeyOrNotADatabase_data();
     void wrongKeyOrNotADatabase();
     void missingFileIsNotCreated();
+    void connectionOpenModes();
     void foreignKeysCascade();
+    void transactionRollsBackUnlessCommitted();
+    void transactionHoldsWriteLock();
     void getSqlValue();
+    void connectionExecAndScalar();
     void execSqlFailure();
+    void errorNumbers_data();
+    void errorNumbers();
     void countAndNextMax();
     void nextCode_data();
     void nextCode();
     void openRecordset();
+    void recordsetOutlivesConnection();
     void eachRecordReadsInPlace();
+    void eachFailsPartway();
     void isDuplicate();
     void isExistNumAndIdentity();
     void sqlQuote_data();
@@ -127,6 +158,35 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(boxes.boxes[0].text.startsWith("DB 연결 실패"));
     CloseDB();
+}
+
+void TstDatabase::connectionOpenModes()
+{
+    TestEnv env;
+    const QString path = env.home() + "/items.db";
+    DbConnection c;
+    // Without the create flag a missing file raises, and neither a file nor an open connection is
+    // left behind.
+    QVERIFY_THROWS_EXCEPTION(DbError, c.open(path, QByteArray()));
+    QVERIFY(!c.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+    createItems(c, path);
+    QVERIFY(c.isOpen());
+    QVERIFY(!c.readOnly());
+    QCOMPARE(c.path(), path);
+    c.close();
+    QVERIFY(!c.isOpen());
+
+    // A read-only open reads, but refuses to write and changes nothing.
+    c.open(path, QByteArray(), true);
+    QVERIFY(c.readOnly());
+    QCOMPARE(raisedNumber([&] { c.exec("DELETE FROM item"); }), DbErr::Unspecified);
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM item").toInt(), 3);
+    c.close();
+    // The same file opened for writing takes the same statement.
+    c.open(path, QByteArray());
+    QVERIFY(!c.readOnly());
+    QCOMPARE(c.exec("DELETE FROM item"), 3);
 }
 
 void TstDatabase::foreignKeysCascade()
@@ -164,6 +224,64 @@
     QCOMPARE(GetSqlValue("SELECT total FROM expense_d WHERE mno = ?", {eno}).toLongLong(), 999999999999LL);
 }
 
+void TstDatabase::transactionRollsBackUnlessCommitted()
+{
+    TestEnv env;
+    QVERIFY(env.createDatabase());
+    QVERIFY(env.openDatabase());
+    const QString insert = "INSERT INTO office (code, name) VALUES (1, 'x')";
+    {
+        DbTransaction t(*gConn);
+        QCOMPARE(gConn->exec(insert), 1);
+        // Inside the transaction its own row is there.
+        QCOMPARE(GetCount("office"), 1LL);
+    }
+    QCOMPARE(GetCount("office"), 0LL);
+    // An error on the way to commit undoes the steps before it and still reaches the caller.
+    QCOMPARE(raisedNumber([&] {
+                 DbTransaction t(*gConn);
+                 gConn->exec(insert);
+                 gConn->exec("UPDATE nowhere SET a = 1");
+                 t.commit();
+             }), DbErr::ObjectNotFound);
+    QCOMPARE(GetCount("office"), 0LL);
+    {
+        DbTransaction t(*gConn);
+        gConn->exec(insert);
+        t.commit();
+    }
+    // Read through a new connection, so the row comes from the file.
+    CloseDB();
+    QVERIFY(OpenDB(env.dbFile(), env.key(), false));
+    QCOMPARE(GetCount("office"), 1LL);
+}
+
+void TstDatabase::transactionHoldsWriteLock()
+{
+    TestEnv env;
+    QVERIFY(env.createDatabase());
+    QVERIFY(env.openDatabase());
+    // The second connection stands for another computer on the same file.
+    DbConnection other;
+    other.open(env.dbFile(), env.key());
+    {
+        DbTransaction t(*gConn);
+        gConn->exec("INSERT INTO office (code, name) VALUES (1, 'x')");
+        // The other side still reads, without the uncommitted row, but cannot start to write.
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM office").toInt(), 0);
+        QCOMPARE(raisedNumber([&] { DbTransaction second(other); }), DbErr::Locked);
+        t.commit();
+    }
+    QCOMPARE(other.scalar("SELECT COUNT(*) FROM office").toInt(), 1);
+    // After the commit the lock is free.
+    {
+        DbTransaction second(other);
+        other.exec("INSERT INTO office (code, name) VALUES (2, 'y')");
+        second.commit();
+    }
+    QCOMPARE(GetCount("office"), 2LL);
+}
+
 void TstDatabase::getSqlValue()
 {
     TestEnv env;
@@ -179,6 +297,30 @@
     QVERIFY_THROWS_EXCEPTION(DbError, GetSqlValue("SELECT nothing FROM nowhere"));
 }
 
+void TstDatabase::connectionExecAndScalar()
+{
+    TestEnv env;
+    DbConnection c;
+    createItems(c, env.home() + "/items.db");
+    // exec returns the rows changed: 20 and 30 become 25 and 35, which with 10 makes 70.
+    QCOMPARE(c.exec("UPDATE item SET amount = amount + ? WHERE id >= ?", {5, 2}), 2);
+    QCOMPARE(c.scalar("SELECT SUM(amount) FROM item").toInt(), 70);
+    QCOMPARE(c.exec("UPDATE item SET amount = 0 WHERE id = ?", {99}), 0);
+    QCOMPARE(c.exec("INSERT INTO item VALUES (?, ?, ?)", {41, "마흔하나", 0}), 1);
+    QCOMPARE(c.lastInsertId(), 41LL);
+    c.exec("INSERT INTO item (name) VALUES (?)", {"다음"});
+    QCOMPARE(c.lastInsertId(), 42LL);
+    // No row gives a null QVariant here, where GetSqlValue gives an empty text.
+    QVERIFY(c.scalar("SELECT name FROM item WHERE id = ?", {99}).isNull());
+    // Each value reaches the engine in its own type.
+    QCOMPARE(c.scalar("SELECT typeof(?)", {1}).toString(), QString("integer"));
+    QCOMPARE(c.scalar("SELECT typeof(?)", {1.5}).toString(), QString("real"));
+    QCOMPARE(c.scalar("SELECT typeof(?)", {"1"}).toString(), QString("text"));
+    // A placeholder without its value is refused before the statement runs.
+    QVERIFY_THROWS_EXCEPTION(DbError, c.exec("DELETE FROM item WHERE id <> ?"));
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM item").toInt(), 5);
+}
+
 void TstDatabase::execSqlFailure()
 {
     TestEnv env;
@@ -195,13 +337,7 @@
     // thrown, carrying DbErr::ObjectNotFound for the missing table.
     QCOMPARE(ExecSQL("UPDATE nowhere SET a = 1", {}, true), 0);
     QCOMPARE(boxes.boxes.size(), 0);
-    bool raised = false;
-    try {
-        ExecSQL("UPDATE nowhere SET a = 1", {}, true, true);
-    } catch (const DbError &e) {
-        raised = e.number() == DbErr::ObjectNotFound;
-    }
-    QVERIFY(raised);
+    QCOMPARE(raisedNumber([] { ExecSQL("UPDATE nowhere SET a = 1", {}, true, true); }), DbErr::ObjectNotFound);
     CloseDB();
     // Read-only open: the write gets the read-only wording.
     QVERIFY(OpenDB(env.dbFile(), env.key(), true));
@@ -218,6 +354,29 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QString("MDB 오류"));
     QVERIFY(boxes.boxes[0].text.startsWith("Data Base MDB가 선언되지 않았습니다.\rSELECT 1"));
+}
+
+void TstDatabase::errorNumbers_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("number");
+    QTest::newRow("no table") << "SELECT id FROM nowhere" << DbErr::ObjectNotFound;
+    QTest::newRow("no column") << "SELECT nothing FROM item" << DbErr::ObjectNotFound;
+    QTest::newRow("duplicate key") << "INSERT INTO item VALUES (1, 'again', 0)" << DbErr::Constraint;
+    QTest::newRow("missing value") << "INSERT INTO item VALUES (4, NULL, 0)" << DbErr::Constraint;
+}
+
+void TstDatabase::errorNumbers()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, number);
+    TestEnv env;
+    DbConnection c;
+    createItems(c, env.home() + "/items.db");
+    QCOMPARE(raisedNumber([&] { c.exec(sql); }), number);
+    // The refused statement leaves the rows as they were.
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM item").toInt(), 3);
+    QCOMPARE(c.scalar("SELECT name FROM item WHERE id = 1").toString(), QString("하나"));
 }
 
 void TstDatabase::countAndNextMax()
@@ -269,15 +428,9 @@
     for (const QString &c : codes)
         ExecSQL("INSERT INTO car (code, part) VALUES (?, 1)", {c});
     if (next.isEmpty()) {
-        bool refused = false;
-        try {
-            // Past 9999, GetNextCode throws DbError with DbErr::Overflow instead of returning a
-            // code longer than asked.
-            GetNextCode("car", "code", 4);
-        } catch (const DbError &e) {
-            refused = e.number() == DbErr::Overflow;
-        }
-        QVERIFY(refused);
+        // Past 9999, GetNextCode throws DbError with DbErr::Overflow instead of returning a code
+        // longer than asked.
+        QCOMPARE(raisedNumber([] { GetNextCode("car", "code", 4); }), DbErr::Overflow);
         // At width 5 the four-character 9999 no longer counts, so numbering starts again at 00001.
         QCOMPARE(GetNextCode("car", "code", 5), QString("00001"));
         return;
@@ -322,6 +475,41 @@
     boxes.clear();
     QCOMPARE(OpenRecordset(rs, "SELEC 1"), -1L);
     QCOMPARE(boxes.boxes[0].title, QString("ERROR"));
+}
+
+void TstDatabase::recordsetOutlivesConnection()
+{
+    TestEnv env;
+    DbConnection c;
+    createItems(c, env.home() + "/items.db");
+    Recordset rs;
+    QVERIFY(!rs.isOpen());
+    QVERIFY(rs.EOF_());
+    rs = c.query("SELECT id, name FROM item ORDER BY id");
+    // The rows are held by the recordset, so it reads on without its connection.
+    c.close();
+    QVERIFY(rs.isOpen());
+    QCOMPARE(rs.RecordCount(), 3);
+    QCOMPARE(rs.fieldCount(), 2);
+    QCOMPARE(rs.fieldIndex("name"), 1);
+    QStringList seen;
+    for (; !rs.EOF_(); rs.MoveNext())
+        seen << rs.Fields("name").toString();
+    QCOMPARE(seen, QStringList({"하나", "둘", "셋"}));
+    // A step past the end stays at the end, where there is no current row to read.
+    rs.MoveNext();
+    QVERIFY(rs.EOF_());
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields(0));
+    // Reading by index does not depend on the current row.
+    QCOMPARE(rs.value(2, 1).toString(), QString("셋"));
+    QCOMPARE(rs.row(0).at(0).toInt(), 1);
+    rs.MoveFirst();
+    QCOMPARE(rs.Fields("id").toInt(), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields("nothing"));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields(2));
+    rs.close();
+    QVERIFY(rs.EOF_());
+    QCOMPARE(rs.RecordCount(), 0);
 }
 
 void TstDatabase::eachRecordReadsInPlace()
@@ -370,6 +558,29 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+void TstDatabase::eachFailsPartway()
+{
+    TestEnv env;
+    DbConnection c;
+    createItems(c, env.home() + "/items.db");
+    QList<qint64> handed;
+    const auto collect = [&](const DbRow &r) { handed << r.int64(0); };
+    QCOMPARE(c.each("SELECT amount FROM item WHERE id <> ? ORDER BY id", {2}, collect), 2);
+    QCOMPARE(handed, QList<qint64>({10, 30}));
+    // abs has no result for the smallest 64-bit integer, so the query fails at its third row. The
+    // two rows before it stay handed.
+    const QString sql = "SELECT abs(amount) FROM item ORDER BY id";
+    c.exec("UPDATE item SET amount = -9223372036854775807 - 1 WHERE id = 3");
+    handed.clear();
+    QVERIFY_THROWS_EXCEPTION(DbError, c.each(sql, {}, collect));
+    QCOMPARE(handed, QList<qint64>({10, 20}));
+    // query holds all rows or raises.
+    QVERIFY_THROWS_EXCEPTION(DbError, c.query(sql));
+    // The connection goes on working after both failures.
+    QCOMPARE(c.exec("DELETE FROM item WHERE id = ?", {3}), 1);
+    QCOMPARE(c.each(sql, {}, collect), 2);
+}
+
 void TstDatabase::isDuplicate()
 {
     TestEnv env;
